The "within budget" share printed for a root scope can be wrong when its expected time is registered or changed after calls have been recorded. Earlier calls, never measured against that budget, still count in the percentage, and threads that ran under different budgets are added together under the largest one. A root that keeps to its budget can therefore look slow. The share and the within-budget count should cover only calls measured against the budget reported, which should be the latest registered one the root has run under. Call counts, times, log wording and CSV columns stay as they are.

The share that `print_entry` logs for a root with a budget is `within_expected` divided by `calls.count`. The numerator grows in `end_scope` only when the node has a nonzero `expected` and the elapsed time does not exceed it. The denominator grows with every finished call, whether or not a budget existed at that moment. The two numbers describe the same calls only if the budget was registered before the first call and never changed.

The simplest failure is a late registration. Suppose a root runs three times at 4 ms with no budget, then gets a budget of 10 ms and runs once more at 6 ms. Today `within_expected` is 1 and `count` is 4, so the line says 25.00% within 10.000 ms, although every call took less than 10 ms. The first three calls were never compared with anything, so they should not count as misses. Dividing by the number of calls that were really compared gives 1 of 1, which prints as 100.00%.

The second failure comes from replacing a budget. `register_root` says that a second registration replaces the first, and `start_scope` copies the new value onto the root node at its next start. However, `within_expected` keeps the hits scored against the old value. If the budget drops from 20 ms to 10 ms, a 15 ms call that was counted as a hit under 20 ms is still reported as a hit within 10 ms.

The third failure appears when trees are merged. `merge_nodes` takes the larger of the two `expected` values and adds up both hit counts. Say one thread makes two 15 ms calls under 20 ms, the budget is then lowered to 10 ms, and another thread makes two 12 ms calls. The merged node shows 20 ms with 2 hits out of 4 calls, so the line reads 50.00% within 20.000 ms, even though all four calls were shorter than 20 ms. It also names a budget that has already been replaced.

All three cases have one cause: the counters do not record which budget they belong to. I therefore add a `judged` counter next to `within_expected`, and I tie both to a registration number kept on the node. The printed share becomes `within_expected` over `judged`. `calls`, min, avg and max still describe every finished call, because those times are valid whatever the budget was.

A change of budget could also be detected by comparing `expected` values, without any numbering. That is enough within a single thread, but it fails in a merge: two different values do not say which was registered later, and the larger one is not necessarily the newer one. A serial drawn from a counter in `profiler_globals`, under the global mutex that `register_root` already holds, settles the order. In the third example the 10 ms budget wins, two calls are judged, none of them is within it, and the line reads 0.00% within 10.000 ms.

The merge has three cases. If the source has a higher serial, the destination takes over its budget and starts from zero counts, and then the source's counts are added. If the serials are equal, the counts are simply added, which is the normal situation with several threads under one budget. If the source is older, its budget counts are left out, while its call times are still merged. The result does not depend on the order in which the trees are visited, which matters because threads can end at any time and hand in their data early. For this reason `call_stats::merge` no longer touches the hit count: it cannot see the budget, whereas `merge_nodes` can.

A root that registers the same value twice should not lose its history. `register_root` therefore assigns a new serial only when the value differs or the name has not been registered yet. Serial 0 is reserved for nodes that have never run under a registration, so such a node loses to any registered one and adds nothing to the judged counts. Nested scopes always keep serial 0, because `start_scope` looks up a budget only when the stack is empty.

Registering 0 needs the same care, since it means that no budget applies. It receives a serial like any other value, so once the root has started under it, it replaces an older nonzero budget in a merge as well. Today the maximum brings the old budget back from any thread that has not run the root since. A root first registered with 0, as the program does for its init scope, still prints no share, because `print_entry` checks `expected` first.

Timing and locking stay simple. A budget still takes effect at the next start of the root, so a call that is already open is judged by the budget it started under. `set_budget` runs in `start_scope` under the thread's own mutex, the same lock that protects the other node fields there, and a snapshot cannot see half of the change. If a root has started under a new budget but no call has finished yet, `judged` is 0 and the share prints as 0.00%, so there is no division by zero.

The log format does not change, but its numbers do in the cases above: `calls` can now be larger than the number of calls the percentage is based on. The CSV dump probably writes `within_expected` as well, so that value will also refer to the reported budget only. I do not want to add a column for `judged`, because existing readers of the file may depend on the columns. Anyone who computes a share from the CSV should know that calls made before the budget may be part of the total.

A test should register a budget after several completed calls and check that the logged share counts only the later ones. A second test should run the root on two threads with the budget lowered in between, and expect the lower budget together with only the second thread's hits. Very large and very small budgets make the hits predictable without exact sleeps. I would also check that registering the same value again keeps the counts, and that `profiler_snapshot_entry_count` still reports all completed calls.

@@ -94,6 +94,9 @@
 	uint64_t total = 0;
 	uint64_t min = 0;
 	uint64_t max = 0;
+	// Finished calls that were measured against the node's present budget, and how many of those
+	// kept to it. Calls made before that budget took effect are in `count` alone.
+	uint64_t judged = 0;
 	uint64_t within_expected = 0;
 
 	void add(uint64_t t)
@@ -113,15 +116,24 @@
 		max = count ? std::max(max, o.max) : o.max;
 		total += o.total;
 		count += o.count;
-		within_expected += o.within_expected;
-	}
+		// `judged` and `within_expected` are left to merge_nodes, which knows whether both sides
+		// were measured against the same budget.
+	}
+};
+
+// A registered time budget. Serials count up with each new budget, so of two budgets for one name
+// the higher serial is the later one; 0 means the name was not registered.
+struct root_budget {
+	uint64_t expected = 0;
+	uint64_t serial = 0;
 };
 
 struct call_node {
 	const char *name;
-	// Time budget in nanoseconds; 0 means none was registered. start_scope sets it on root nodes
-	// alone.
+	// Time budget in nanoseconds; 0 means there is none. start_scope sets it on root nodes alone.
 	uint64_t expected = 0;
+	// Serial of the registration that `expected` comes from.
+	uint64_t budget_serial = 0;
 	call_stats calls;
 	// Intervals from one start to the next on the same thread, not the gaps between an end and a
 	// start.
@@ -160,7 +172,9 @@
 	std::mutex mutex;
 	std::vector<thread_data *> threads;
 	node_list finished;
-	std::unordered_map<const char *, uint64_t> root_expected;
+	std::unordered_map<const char *, root_budget> root_expected;
+	// Shared by all roots and guarded by `mutex`.
+	uint64_t last_budget_serial = 0;
 	std::atomic<bool> enabled{false};
 	// Raised by profiler_free. A thread whose remembered number differs holds a `data` pointer
 	// that was already deleted, and must attach again.
@@ -175,6 +189,16 @@
 	return *g;
 }
 
+// Puts `n` under another budget. Counts taken under the previous one are dropped, while the call
+// times stay, since they hold whatever the budget was.
+void set_budget(call_node &n, uint64_t expected, uint64_t serial)
+{
+	n.expected = expected;
+	n.budget_serial = serial;
+	n.calls.judged = 0;
+	n.calls.within_expected = 0;
+}
+
 // Adds `src` into `dst` level by level and leaves `src` unchanged. A name with 3 calls in one tree
 // and 5 at the same place in the other ends up with 8. The caller holds whatever locks the two
 // lists need.
@@ -182,7 +206,13 @@
 {
 	for (auto &s : src) {
 		call_node *d = find_or_add(dst, s->name);
-		d->expected = std::max(d->expected, s->expected);
+		// The budget registered last wins, and only counts taken under it are added up.
+		if (s->budget_serial > d->budget_serial)
+			set_budget(*d, s->expected, s->budget_serial);
+		if (s->budget_serial == d->budget_serial) {
+			d->calls.judged += s->calls.judged;
+			d->calls.within_expected += s->calls.within_expected;
+		}
 		d->calls.merge(s->calls);
 		d->between.merge(s->between);
 		merge_nodes(d->children, s->children);
@@ -245,7 +275,7 @@
 	if (!t.current())
 		t.attach();
 
-	uint64_t expected = 0;
+	root_budget budget;
 	// Only an outermost scope looks up a budget and so takes the global mutex. The lock is
 	// released before the thread's own is taken, and a nested scope gets no budget even if its
 	// name is registered.
@@ -254,7 +284,7 @@
 		std::lock_guard<std::mutex> lock(g.mutex);
 		auto it = g.root_expected.find(name);
 		if (it != g.root_expected.end())
-			expected = it->second;
+			budget = it->second;
 	}
 
 	uint64_t now = now_ns();
@@ -262,8 +292,9 @@
 	{
 		std::lock_guard<std::mutex> lock(t.data->mutex);
 		node = find_or_add(t.stack.empty() ? t.data->roots : t.stack.back().node->children, name);
-		if (t.stack.empty())
-			node->expected = expected;
+		// Under an unchanged budget the counts go on; a new one starts them afresh.
+		if (t.stack.empty() && node->budget_serial != budget.serial)
+			set_budget(*node, budget.expected, budget.serial);
 		// Starts at 100, 250 and 300 ns record intervals of 150 and 50.
 		if (node->last_start)
 			node->between.add(now - node->last_start);
@@ -302,8 +333,11 @@
 		uint64_t elapsed = now - f.start;
 		f.node->calls.add(elapsed);
 		// A call that takes exactly the budget still counts as within it.
-		if (f.node->expected && elapsed <= f.node->expected)
-			f.node->calls.within_expected++;
+		if (f.node->expected) {
+			f.node->calls.judged++;
+			if (elapsed <= f.node->expected)
+				f.node->calls.within_expected++;
+		}
 	}
 	t.stack.resize(idx);
 }
@@ -341,9 +375,14 @@
 {
 	profiler_globals &g = globals();
 	std::lock_guard<std::mutex> lock(g.mutex);
-	// A second registration replaces the first and takes effect the next time the root starts; 0
-	// acts like no registration.
-	g.root_expected[name] = expected_time_ns;
+	root_budget &budget = g.root_expected[name];
+	// Registering the same value again is no new budget, so the counts taken under it are kept.
+	if (budget.serial && budget.expected == expected_time_ns)
+		return;
+	// Another value replaces the first and takes effect the next time the root starts; 0 means
+	// that no budget applies from then on.
+	budget.expected = expected_time_ns;
+	budget.serial = ++g.last_budget_serial;
 }
 
 void profile_register_root(const char *name, uint64_t expected_time_ns)
@@ -481,7 +520,9 @@
 {
 	int indent = depth * 2;
 	if (e.expected) {
-		double within = e.calls.count ? 100.0 * (double)e.calls.within_expected / (double)e.calls.count : 0.0;
+		// The share covers the calls measured against this budget, which can be fewer than the
+		// calls printed beside it.
+		double within = e.calls.judged ? 100.0 * (double)e.calls.within_expected / (double)e.calls.judged : 0.0;
 		// The `%*s` with an empty string pads by `indent` blanks, 4 at depth 2. With 3 of 4 calls
 		// inside the budget the share prints as 75.00%.
 		blog(LOG_INFO, "%*s%s: calls=%" PRIu64 ", min=%.3f ms, avg=%.3f ms, max=%.3f ms, %.2f%% within %.3f ms",
